The skill manifest tests repeat mechanics that hide what the cases are about. Two test functions spell out the same conversion from a missing manifest to an empty name. The rows of the whole-manual table wrap the name in a type and carry an empty description even when no manifest is expected. Three file tests build a temporary folder and write a SKILL.md in their own way. Please remove this repetition, so that a case reads as its input and its expected result. The existing inputs, expected values, row titles and checks must stay as they are.

The checks in these tests are sound, but they are harder to read than they need to be. Three pieces of mechanics recur: turning a possibly missing manifest into a comparable name, filling the three columns of the manuals table, and putting a SKILL.md with given bytes on disk. None of them is a case in itself, yet each takes space next to the cases and has to be read past.

The first repetition is the expression `manifest ? Optional(manifest->name) : Optional()`. It stands in `nameLinePattern` and again in `manuals`, and only the first place explains why it exists. The explanation matters, because a refused manual must not be confused with a manifest whose name is empty. I want the expression and its reason in one place, so I introduce a small static function `_nameOf` that takes the optional manifest and returns an `Optional`.

With that function, `nameLinePattern` needs no local manifest at all, because it looks only at the name. It can compare `_nameOf(SkillManifestParser::parseText(line))` with the expected column directly. `manuals` is different: it still needs the manifest afterwards, since it compares the description when there is one. There I keep the local variable and replace only the conversion.

The second repetition is in `manuals_data`. Every row streams a text, an `Optional` and a description into `QTest::newRow`. A row that expects a name has to wrap it as `Optional(QStringLiteral(...))`, and a row without a description has to end in `QString()`. The chained `<<` operators also wrap badly: in several rows the continuation sits far to the right, and the description ends up alone on a line.

I add a static function `_addManual` with the parameters title, text, name and description, the last defaulting to an empty `QString`. Inside, it streams the same three values in the same order that the columns are declared. Because the name parameter is a `const Optional &`, a `QString` converts to it implicitly, and `std::nullopt` says plainly that no manifest is expected. The wrapper type therefore disappears from the rows without changing what is stored in the table.

The row titled "number name" shows the effect. Today it streams the text `---\nname: 42\n---\n`, then `Optional(QStringLiteral("42"))`, then `QString()`. Afterwards the call passes the title, the same text and `QStringLiteral("42")`, and the default supplies the empty description. The table receives the name 42 and an empty description in both forms, so the test still fails if the parser invents a description for that manual.

The row titled "nothing" covers the other outcome. Its text is `# Just a manual\n`, and today it carries `Optional()` and `QString()`. With the new function it carries `std::nullopt` and the defaulted description, which are equal values. `_nameOf` gives an empty `Optional` for the missing manifest, the comparison holds, and the description is skipped by the existing `if (manifest)`.

The default argument does hide one thing, namely that an omitted description is still an expectation when a name is given. I state this in the comment above `_addManual`, along with the fact that the description is not compared when the name is `std::nullopt`. Somebody adding a row then knows that leaving out the description means it must be empty, not that it is unchecked.

I considered a bigger simplification: one column holding a whole `std::optional<SkillManifest>`, compared in a single step, since `SkillManifest` has a defaulted equality operator. It would remove the filler entirely. However, `QCOMPARE` has no built-in way to print that type, whereas it prints two differing `QString` descriptions in full. Losing that output on a failure is a poor trade, so name and description stay separate comparisons.

The third repetition is in the file tests. `fileDecoding`, `notUtf8IsRefused` and `truncatedLastCharacterIsRefused` each create a `QTemporaryDir`, compose a path ending in SKILL.md and call `testsupport::writeFile`. I put this into a small class `ManualFile`, whose constructor takes the bytes. It offers `path()` for the manual and `folder()` for the directory that contains it, which are the two things that `parseFromFile` and `parseFromSkillDir` ask for.

A class fits better than a function returning a path, because the temporary folder must live as long as the file is being read. `QTemporaryDir` deletes its folder when it is destroyed, so a function that returned only a string would hand out a path to nothing. As a member, the directory is constructed before the constructor body writes into it, and it disappears with the `ManualFile` at the end of the test function, just as the local variable does now.

One detail changes on disk. `fileDecoding` currently writes to `s/SKILL.md` and parses the subfolder `s`, while the other two tests write SKILL.md straight into the temporary folder. With `ManualFile`, all three use the temporary folder itself. `parseFromSkillDir` is declared as `parseFromFile` of the folder plus `/SKILL.md`, so the name of the folder has no part in the result. The bytes and the expected name and description for each row stay the same.

For `notUtf8IsRefused` the input remains `name: caf\xe9\n`. The test still asserts that `parseFromFile` yields nothing, and it still calls `SkillManifestParserInternals::readFileUtf8` on that same file so that the message can be checked. Both calls now take `manual.path()`, which returns the same path each time because it is composed from the one directory member. `truncatedLastCharacterIsRefused` likewise keeps its bytes and its single assertion.

No new test is needed, since this restructures existing ones and the parser is untouched. What has to be checked in review is that the table keeps its fifteen rows with their titles, and that the comments explaining individual manuals still stand directly above the rows they describe. No new include is required: the test support header that provides `writeFile`, `QTemporaryDir` and `std::optional` are all in use here already.

@@ -44,6 +44,33 @@
 // Lets a test table column carry the optional name. An empty Optional in a row means that no
 // manifest is expected, which is not the same as a manifest with an empty name.
 Q_DECLARE_METATYPE(Optional)
+
+// The name in a manifest, and an empty Optional when there is no manifest, so that one comparison
+// covers both the manuals that give a name and those that are refused.
+static Optional _nameOf(const std::optional<SkillManifest> &manifest)
+{
+    return manifest ? Optional(manifest->name) : Optional();
+}
+
+// One row of manuals_data. Where the description is left out, the manifest must have an empty one.
+// A manual that gives no manifest has std::nullopt as its name, and its description is not compared.
+static void _addManual(const char *title, const QString &text, const Optional &name,
+                       const QString &description = QString())
+{
+    QTest::newRow(title) << text << name << description;
+}
+
+// A SKILL.md with the given bytes in a temporary folder of its own; both go with this object.
+class ManualFile {
+public:
+    explicit ManualFile(const QByteArray &bytes) { testsupport::writeFile(path(), bytes); }
+
+    QString folder() const { return _dir.path(); }
+    QString path() const { return _dir.filePath(QStringLiteral("SKILL.md")); }
+
+private:
+    QTemporaryDir _dir;
+};
 
 // Each row: one header line and the name it yields (nullopt: the line is no name line).
 void TestSkillManifestParser::nameLinePattern_data()
@@ -73,10 +100,8 @@
 {
     QFETCH(QString, line);
     QFETCH(Optional, name);
-    // A lone header line is a whole manual here. No manifest is mapped to an empty Optional, so
-    // one comparison covers both the matching and the refused rows.
-    const auto manifest = SkillManifestParser::parseText(line);
-    QCOMPARE(manifest ? Optional(manifest->name) : Optional(), name);
+    // A lone header line is a whole manual here.
+    QCOMPARE(_nameOf(SkillManifestParser::parseText(line)), name);
 }
 
 void TestSkillManifestParser::descriptionLinePattern_data()
@@ -108,50 +133,46 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Optional>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("front matter") << QStringLiteral(
-                                         "---\nname: pdf-tools\ndescription: Work with PDF files\n---\n# PDF\n")
-                                  << Optional(QStringLiteral("pdf-tools")) << QStringLiteral("Work with PDF files");
-    QTest::newRow("number name") << QStringLiteral("---\nname: 42\n---\n") << Optional(QStringLiteral("42")) << QString();
+    _addManual("front matter", QStringLiteral("---\nname: pdf-tools\ndescription: Work with PDF files\n---\n# PDF\n"),
+               QStringLiteral("pdf-tools"), QStringLiteral("Work with PDF files"));
+    _addManual("number name", QStringLiteral("---\nname: 42\n---\n"), QStringLiteral("42"));
     // Blanks around the fences do not matter, and values are trimmed even when YAML quoting has
     // kept their blanks: '  spaced  ' becomes "spaced".
-    QTest::newRow("trimmed fences and values")
-        << QStringLiteral("  ---  \nname: '  spaced  '\ndescription: \"  d  \"\n --- \n")
-        << Optional(QStringLiteral("spaced")) << QStringLiteral("d");
+    _addManual("trimmed fences and values",
+               QStringLiteral("  ---  \nname: '  spaced  '\ndescription: \"  d  \"\n --- \n"),
+               QStringLiteral("spaced"), QStringLiteral("d"));
     // A fence opens front matter only on the very first line. Here that line is empty, so the scan
     // over plain lines finds both values, passing over the fences and the title.
-    QTest::newRow("first line empty: header lines")
-        << QStringLiteral("\n---\n# Title\nsome text\nname: x\ndescription: y\n---\n") << Optional(QStringLiteral("x"))
-        << QStringLiteral("y");
+    _addManual("first line empty: header lines",
+               QStringLiteral("\n---\n# Title\nsome text\nname: x\ndescription: y\n---\n"),
+               QStringLiteral("x"), QStringLiteral("y"));
     // The two sources can mix: front matter that lacks a name still supplies the description,
     // while the name comes from the header line below it.
-    QTest::newRow("front matter without name") << QStringLiteral("---\ndescription: from yaml\n---\n\nName: x\n")
-                                               << Optional(QStringLiteral("x")) << QStringLiteral("from yaml");
+    _addManual("front matter without name", QStringLiteral("---\ndescription: from yaml\n---\n\nName: x\n"),
+               QStringLiteral("x"), QStringLiteral("from yaml"));
     // An unquoted "a: b" is no valid YAML value, so the whole block is dropped. The line scan then
     // reads the same lines and splits each at its first colon, which gives the description "a: b".
-    QTest::newRow("yaml error falls back") << QStringLiteral("---\nname: pdf\ndescription: a: b\n---\n")
-                                           << Optional(QStringLiteral("pdf")) << QStringLiteral("a: b");
-    QTest::newRow("no closing fence") << QStringLiteral("---\nname: open\ndescription: d\n")
-                                      << Optional(QStringLiteral("open")) << QStringLiteral("d");
+    _addManual("yaml error falls back", QStringLiteral("---\nname: pdf\ndescription: a: b\n---\n"),
+               QStringLiteral("pdf"), QStringLiteral("a: b"));
+    _addManual("no closing fence", QStringLiteral("---\nname: open\ndescription: d\n"),
+               QStringLiteral("open"), QStringLiteral("d"));
     // The block is valid YAML but a list, so it has no keys to read; the name is found by the line
     // scan after the closing fence.
-    QTest::newRow("not a mapping") << QStringLiteral("---\n- a\n- b\n---\nname: z\n") << Optional(QStringLiteral("z"))
-                                   << QString();
-    QTest::newRow("empty front matter") << QStringLiteral("---\n---\nname: z\n") << Optional(QStringLiteral("z"))
-                                        << QString();
+    _addManual("not a mapping", QStringLiteral("---\n- a\n- b\n---\nname: z\n"), QStringLiteral("z"));
+    _addManual("empty front matter", QStringLiteral("---\n---\nname: z\n"), QStringLiteral("z"));
     // A null name gives no manifest from the front matter; the header line then reads "~".
-    QTest::newRow("null name falls back")
-        << QStringLiteral("---\nname: ~\ndescription: d\n---\n") << Optional(QStringLiteral("~")) << QStringLiteral("d");
-    QTest::newRow("quoted null is text") << QStringLiteral("---\nname: \"null\"\n---\n")
-                                         << Optional(QStringLiteral("null")) << QString();
+    _addManual("null name falls back", QStringLiteral("---\nname: ~\ndescription: d\n---\n"),
+               QStringLiteral("~"), QStringLiteral("d"));
+    _addManual("quoted null is text", QStringLiteral("---\nname: \"null\"\n---\n"), QStringLiteral("null"));
     // A name that is a list or a mapping is not refused but written out as text in flow form,
     // nested parts included.
-    QTest::newRow("list name in flow form") << QStringLiteral("---\nname: [a, {b: c}]\ndescription: [x]\n---\n")
-                                            << Optional(QStringLiteral("[a, {b: c}]")) << QStringLiteral("[x]");
-    QTest::newRow("nothing") << QStringLiteral("# Just a manual\n") << Optional() << QString();
+    _addManual("list name in flow form", QStringLiteral("---\nname: [a, {b: c}]\ndescription: [x]\n---\n"),
+               QStringLiteral("[a, {b: c}]"), QStringLiteral("[x]"));
+    _addManual("nothing", QStringLiteral("# Just a manual\n"), std::nullopt);
     // The first name line holds only blanks, and the expected result is no manifest: the search
     // does not go on to the later, filled name line.
-    QTest::newRow("empty name line") << QStringLiteral("name:   \nname: later\n") << Optional() << QString();
-    QTest::newRow("empty text") << QString() << Optional() << QString();
+    _addManual("empty name line", QStringLiteral("name:   \nname: later\n"), std::nullopt);
+    _addManual("empty text", QString(), std::nullopt);
 }
 
 void TestSkillManifestParser::manuals()
@@ -160,7 +181,7 @@
     QFETCH(Optional, name);
     QFETCH(QString, description);
     const auto manifest = SkillManifestParser::parseText(text);
-    QCOMPARE(manifest ? Optional(manifest->name) : Optional(), name);
+    QCOMPARE(_nameOf(manifest), name);
     // Rows that expect no manifest carry an empty description only as filler; it is not compared.
     if (manifest)
         QCOMPARE(manifest->description, description);
@@ -212,9 +233,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath(QStringLiteral("s/SKILL.md")), bytes);
-    const auto manifest = SkillManifestParser::instance().parseFromSkillDir(dir.filePath(QStringLiteral("s")));
+    const ManualFile manual(bytes);
+    const auto manifest = SkillManifestParser::instance().parseFromSkillDir(manual.folder());
     QVERIFY(manifest);
     QCOMPARE(manifest->name, name);
     QCOMPARE(manifest->description, description);
@@ -222,16 +242,14 @@
 
 void TestSkillManifestParser::notUtf8IsRefused()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SKILL.md"));
     // The byte E9 is a Latin-1 "é". In UTF-8 it opens a three-byte character, and the line feed
     // after it cannot continue one.
-    testsupport::writeFile(file, QByteArray("name: caf\xe9\n"));
-    QVERIFY(!SkillManifestParser::instance().parseFromFile(file));
+    const ManualFile manual(QByteArray("name: caf\xe9\n"));
+    QVERIFY(!SkillManifestParser::instance().parseFromFile(manual.path()));
     try {
         // parseFromFile turns the failure into an empty result, so the message can only be checked
         // one level lower, where the reader throws.
-        SkillManifestParserInternals::readFileUtf8(file);
+        SkillManifestParserInternals::readFileUtf8(manual.path());
         QFAIL("no error");
     } catch (...) {
         QCOMPARE(errorText(std::current_exception()), QStringLiteral("Exception: SKILL.md must be UTF-8 encoded"));
@@ -240,13 +258,11 @@
 
 void TestSkillManifestParser::truncatedLastCharacterIsRefused()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SKILL.md"));
     // The file itself ends after two bytes of a three-byte character. That is a broken file and is
     // refused although its name line is intact, unlike a character split by the read limit, which
     // is merely left out.
-    testsupport::writeFile(file, QByteArray("name: x\ndescription: \xe5\xb7"));
-    QVERIFY(!SkillManifestParser::instance().parseFromFile(file));
+    const ManualFile manual(QByteArray("name: x\ndescription: \xe5\xb7"));
+    QVERIFY(!SkillManifestParser::instance().parseFromFile(manual.path()));
 }
 
 void TestSkillManifestParser::missingFilesGiveNone()
